Several of the shared control helpers spell out one rule more than once. The parent lookup and send, the default text and background colours, the every-other-pixel step of the focus rectangle, and the row arithmetic of the arrow triangle are each written out two or more times. The system brush cache keeps each brush and its colour in two separate arrays that have to be kept in step. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with messages, colours, pixels and returned brushes exactly as they are today.

I start with the messages to the parent. notify_parent calls GetParent, returns when there is none, and otherwise sends WM_COMMAND with the control's handle as lParam. control_colours does the same lookup for its WM_CTLCOLOR message, with the DC as wParam and the same handle as lParam, and it takes 0 as the answer when there is no parent. So one convention exists in two forms, one with an early return and one with a conditional expression.

A small file-local function, send_parent, can hold that convention. It takes the control, the message and the wParam, fills in the lParam itself, and returns 0 when GetParent gives null. notify_parent ignores the result, as it does now. control_colours keeps testing the result, and 0 still means that the parent gave no brush, so both callers fit without an extra parameter.

There is one difference in order. Today notify_parent reads id_of only after it has found a parent, whereas the WPARAM is now built before send_parent looks for one. For a control without a parent this means one additional read of the window's id, whose value is then dropped. id_of is a plain GetWindowLongA query, so I accept that in exchange for the simpler call. With a parent, the message and its parameters are identical.

control_colours also sets COLOR_WINDOWTEXT and the background colour twice. The second time is not redundant: a parent may change the DC's colours and still return no brush, and then the defaults have to match the brush that is returned. The calls must therefore stay in both places, but the choice of colours need not be written twice. A helper called default_colours, taking the DC and the system colour index, makes it plain that the second call repeats the first.

I considered having default_colours also return GetSysColorBrush(back), since the last line of control_colours needs that brush. The first call would then fetch a brush that nobody uses whenever the parent supplies its own, and the name would no longer cover everything the function does. I leave the brush lookup where it stands, after the second call.

focus_rect has two loops, one for the top and bottom edges and one for the left and right edges, and each contains its own step of 2 and its own pair of SetPixel calls. The rule that matters is that every other pixel is set, starting at the corner. I move it into dotted_line, which takes a start point, a length and a flag for going down, and focus_rect then names its four edges in four calls.

For a rectangle with left 3, top 3, right 10 and bottom 8, the present loops set x at 3, 5, 7 and 9 on rows 3 and 7, and y at 3, 5 and 7 in columns 3 and 9. Under the new lines the width is 7, so the offsets are 0, 2, 4 and 6, which gives the same four x values. The height is 5, so the offsets are 0, 2 and 4, which gives the same three y values.

The order in which the pixels are set does change, because each edge is now finished before the next one starts. Every pixel gets the same colour and SetPixel does not combine it with what is there, so the order cannot show in the result. A rectangle of zero or negative width still skips its horizontal edges, because the length is then not above 0, and the height is still judged separately. The button's paint passes a rectangle inset by 3, so a very small button can produce such a case.

arrow_glyph is the densest repetition. Its four switch cases each build a one-pixel-thick RECT, and they differ in only two respects: whether the rows are stacked vertically or placed side by side, and whether the tip is at the low or the high coordinate. The expression with size / 2 and i appears eight times. If someone changes the centring, all eight have to be changed consistently, and a slip would spoil only one of the four directions.

I therefore turn the direction into two booleans, stacked and tip_low, and compute a single offset from the centre for row i. It is i - size / 2 when the tip is low and size / 2 - i otherwise. The combo box asks for direction 1, which is stacked with its tip at the high end. The default case of the switch also has to survive: a value other than 0, 1 or 2 makes both booleans false, which is the right-pointing triangle, as it is today.

In a 16 by 16 rectangle at the origin, size is 5 and the centre is 8, 8. For direction 1 the present code puts row 0 at y 8 + 2 - 0 = 10 and row 4 at y 6, from x 4 up to but not including 13. The new offset runs from 2 down to -2, which gives y 10 and y 6 with the same x range. For direction 2 the present column 0 is at x 8 - 2 + 0 = 6, and the new offset of -2 also gives 6.

GetSysColorBrush keeps brushes and colours in parallel arrays, writes the bound 32 three times and indexes brushes four times after the range check. The two entries only have meaning together, since a brush is reusable only while the colour it was made from is still current. A local Slot struct holds the pair, and one assignment replaces both members. The rebuild condition keeps its three tests in the same order, and the null test remains necessary because black is 0, just like the colour of an empty slot.

A Slot array initialised with empty braces is zeroed like the two arrays before it, so the first request for any index still creates a brush. Indexes -1 and 32 still return null before GetSysColor is called. If CreateSolidBrush returned null, the slot would hold null with the current colour, and the next call would try again, as it does now. The comment that mentions an unused colours entry has to be reworded, because that array goes away.

A test should pin down the results rather than the helpers. It can compare the pixels of all four arrow directions, for an odd and an even size, and of a focus rectangle with odd and even sides. It should also use a parent that changes the DC's colours but returns 0, and check that the defaults are back, and a control without a parent that gets the default brush. For the cache, repeated requests with an unchanged colour should return the same handle. The signatures stay as they are, so the controls that call these functions need no change.

@@ -17,6 +17,29 @@
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 
 int id_of(HWND h) { return GetWindowLongA(h, GWL_ID); }
+
+namespace {
+
+// Sends a message that carries the control itself as lParam. Without a parent nothing is sent and
+// the answer is 0.
+LRESULT send_parent(HWND h, UINT msg, WPARAM wp) {
+  HWND parent = GetParent(h);
+  return parent ? SendMessageA(parent, msg, wp, reinterpret_cast<LPARAM>(h)) : 0;
+}
+
+// Window text colour on the system colour `back`.
+void default_colours(HDC dc, int back) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(back));
+}
+
+// Sets every other pixel of a line of `length` pixels that starts at x, y and runs to the right
+// or, with `down`, downwards.
+void dotted_line(HDC dc, int x, int y, int length, bool down, COLORREF colour) {
+  for (int i = 0; i < length; i += 2) SetPixel(dc, down ? x : x + i, down ? y + i : y, colour);
+}
+
+}  // namespace
 
 // The buffer has one byte more than the reported length for the terminator, and is then cut to the
 // count really copied, so no null bytes trail the result.
@@ -32,10 +55,7 @@
 // The message is sent, not posted: the parent's handler runs before this returns and may send
 // messages back to the control.
 void notify_parent(HWND h, int code) {
-  HWND parent = GetParent(h);
-  if (!parent) return;
-  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id_of(h)), static_cast<WORD>(code)),
-               reinterpret_cast<LPARAM>(h));
+  send_parent(h, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id_of(h)), static_cast<WORD>(code)));
 }
 
 bool FontSlot::handle(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& answer) {
@@ -54,15 +74,12 @@
 
 HBRUSH control_colours(HWND h, HDC dc, UINT msg) {
   int back = (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX) ? COLOR_WINDOW : COLOR_BTNFACE;
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(back));
-  HWND parent = GetParent(h);
-  LRESULT r = parent ? SendMessageA(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)) : 0;
+  default_colours(dc, back);
+  LRESULT r = send_parent(h, msg, reinterpret_cast<WPARAM>(dc));
   if (r) return reinterpret_cast<HBRUSH>(r);
   // A parent that returned no brush may still have changed the DC's colours, so the defaults are
   // set again to match the brush returned below.
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(back));
+  default_colours(dc, back);
   return GetSysColorBrush(back);
 }
 
@@ -77,14 +94,11 @@
 // the control must repaint.
 void focus_rect(HDC dc, const RECT& rc) {
   COLORREF c = GetSysColor(COLOR_WINDOWTEXT);
-  for (int x = rc.left; x < rc.right; x += 2) {
-    SetPixel(dc, x, rc.top, c);
-    SetPixel(dc, x, rc.bottom - 1, c);
-  }
-  for (int y = rc.top; y < rc.bottom; y += 2) {
-    SetPixel(dc, rc.left, y, c);
-    SetPixel(dc, rc.right - 1, y, c);
-  }
+  int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  dotted_line(dc, rc.left, rc.top, w, false, c);
+  dotted_line(dc, rc.left, rc.bottom - 1, w, false, c);
+  dotted_line(dc, rc.left, rc.top, h, true, c);
+  dotted_line(dc, rc.right - 1, rc.top, h, true, c);
 }
 
 void arrow_glyph(HDC dc, const RECT& rc, int direction, COLORREF colour) {
@@ -94,14 +108,15 @@
   int size = std::max(1, std::min(w, h) / 4 + 1);  // rows of the triangle
   int cx = rc.left + w / 2, cy = rc.top + h / 2;
   HBRUSH b = CreateSolidBrush(colour);
+  // Up and down stack the rows, left and right set them side by side; up and left have the tip at
+  // the low coordinate. A direction out of range counts as right.
+  bool stacked = direction == 0 || direction == 1;
+  bool tip_low = direction == 0 || direction == 2;
   for (int i = 0; i < size; ++i) {
-    RECT line;
-    switch (direction) {
-      case 0: line = {cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}; break;
-      case 1: line = {cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1}; break;
-      case 2: line = {cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1}; break;
-      default: line = {cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1}; break;
-    }
+    // Where row i lies from the centre; row 0 is the tip.
+    int off = tip_low ? i - size / 2 : size / 2 - i;
+    RECT line = stacked ? RECT{cx - i, cy + off, cx + i + 1, cy + off + 1}
+                        : RECT{cx + off, cy - i, cx + off + 1, cy + i + 1};
     FillRect(dc, &line, b);
   }
   DeleteObject(b);
@@ -242,16 +257,21 @@
 }  // namespace platform::ctl
 
 // The brushes are shared between calls, so callers must not delete them. The null check matters
-// for black, whose value 0 equals an unused colours entry.
+// for black, whose value 0 equals the colour of an unused slot.
 HBRUSH GetSysColorBrush(int index) {
-  static HBRUSH brushes[32] = {};
-  static COLORREF colours[32] = {};
-  if (index < 0 || index >= 32) return nullptr;
+  // A brush and the colour it was made from.
+  struct Slot {
+    HBRUSH brush;
+    COLORREF colour;
+  };
+  constexpr int kSlots = 32;
+  static Slot slots[kSlots] = {};
+  if (index < 0 || index >= kSlots) return nullptr;
+  Slot& slot = slots[index];
   COLORREF c = GetSysColor(index);
   // Made once per colour; a GDI reset (tests) may have dropped the handle.
-  if (!brushes[index] || colours[index] != c || GetObjectType(brushes[index]) == 0) {
-    brushes[index] = CreateSolidBrush(c);
-    colours[index] = c;
-  }
-  return brushes[index];
-}
+  if (!slot.brush || slot.colour != c || GetObjectType(slot.brush) == 0) {
+    slot = {CreateSolidBrush(c), c};
+  }
+  return slot.brush;
+}
